The level 9 tests say that strawberries drop one every 1.5 s with the lid at 13.5 s, but they count only just after each drop is due. A strawberry or lid that comes too early passes unnoticed. Nothing checks that each strawberry falls from its own sideways place, and a restart is tried only after the lid, when no drop is pending. Please pin down the times and places of the drops, also at 30, 60 and 120 frames a second, and check that a restart mid-way, a restart after the lid and a start after a stop each give one complete run.

The first test is meant to state the timeline of the level, and it does so with a single look per strawberry. For each n it advances to 1.5 * (n - 1) + 0.02 seconds after the start and expects n strawberries. That proves the n-th strawberry is there by then, but it says nothing about when it arrived.

Take n = 2. The present test looks at 0.02 s and sees one strawberry, then looks at 1.52 s and expects two. If the second strawberry were made at 0.5 s, both looks would still give 1 and 2, and the test would pass. With a further look at 1.45 s, where only one strawberry may exist, the same fault gives 2 instead of 1 and the test fails.

The lid has the same hole, and one just as wide. Its absence is checked right after the loop, which is at 12.02 s, and its presence at 13.52 s. A lid made at 12.1 s would close the jar over a strawberry that has only just begun to fall, and the test would accept it. Moving the absence check to 13.45 s leaves only a few frames in which an early lid can hide.

The second gap is the place of each drop. DevyatController publishes kSideways, nine offsets from the model, because round berries dropped at one point would balance in a tower. The heap checks in the first test look at parent, jar, tint and landing after everything has settled, so they do not show where a strawberry started. If the offsets were used in the wrong order, the strawberries would probably still end up in the jar and the loop would be satisfied.

The right moment to judge the place is just after the drop, when the strawberry has fallen for a frame or two. Its x is then still the offset it was given, and its y is still near the model's. I compare against the model's current world position. For the tolerance in x I take 0.02, because the closest two entries of the table, such as -0.55 and -0.6, are 0.05 apart. For y, 0.1 is generous for a fall of a few hundredths of a second.

To find the strawberry just dropped I use the last entry of made(), after asserting that the list holds exactly n entries. At that point the lid does not exist yet, so the count is the number of strawberries. This assertion also catches a list that still carries entries from an earlier run. It relies on the controller appending in the order of creation, which is probably so for a list that collects the run as it goes.

The third gap is the restart. The existing test restarts at 13.6 s, just after the lid, and looks one frame later. By then all nine drops and the lid are done, so a timeline that survived the restart would have nothing left to do and could not be noticed. The interesting moment is in the middle of the drops.

At 5 s four strawberries have been made and the fifth is due at 6 s. If the old timeline kept running through a restart at 5 s, its next strawberry would appear 1 s into the new run. A look at 1.45 s would then find two strawberries where there should be one. Under the present tests this case is simply not exercised. The stop test does cover a timeline that outlives a stop, but a restart is a separate message with its own override, so it deserves its own case.

The same complete timeline is therefore wanted in four situations: a first start, a start after a stop, a restart mid-way and a restart after the lid. Copying the loop into each test would let the copies drift apart, so I put the timeline into the fixture, parameterised by the moment the run began. The check of the settled heap moves there too, with its two-second wait, and it also asserts that there are nine strawberries. The first test keeps its own absolute counts for the lid's clink and the strawberry sound.

I keep 1.5, 9 and 13.5 as literals in the tests rather than reading kEvery and kStrawberries. These numbers are the promise of the level, and a test that reads them from the controller would follow any accidental change. For the offsets I do read kSideways, because they are a tuning table, and what matters here is that each strawberry uses its own entry.

For the restart mid-way I send the RestartLevel message directly, as the stop test sends StopLevel. The button is already tapped by the test after the lid, so that route stays covered. Sending directly also makes the start moment exact, since the message runs between two frames. In the tapped case I read the clock right after the tap, and the 0.02 s margin allows the first strawberry to come one frame later than that.

Sounds need some care in the repeated runs. The trace keeps every event since the world was made, so the strawberries of the old run are still counted. In the mid-way case I read the count one frame after the restart and expect nine more once the new heap has settled. After the lid, the clink of the second lid brings the total to two, because the first run has already sounded one.

The parameterised test steps the level at 30, 60 and 120 frames a second and watches the floor after every step, so it is the natural place to check the drops at other rates. I note each moment the number of strawberries grows, compare the elapsed time with 1.5 s per earlier strawberry, and check the place with the same fixture function. A wait can end up to one frame late, and eight such waits at 30 frames a second add up to about 0.27 s, so 0.3 s is the tolerance. That is still far from the 1.5 s between two drops.

All of this depends only on the game clock, which the tests step themselves, so the extra looks do not disturb the run. AdvanceTo always measures from the start of the run, so looking twice per drop adds no drift: the look after the second drop still falls at 1.52 s. The cost is more simulated time in the tests that now continue with a complete run, which seems a fair price for stating the timeline once and applying it to every way a run begins here. No production code has to change, since what I check is what the controller's header already promises.

@@ -1,5 +1,6 @@
 // Level 9 on the real "Levels" scene: nine strawberries drop into the jar one every 1.5 s, take
-// its tint and sound once; the lid at 13.5 s; stops mid-way; the jar holds them at any frame rate.
+// its tint and sound once, each from its own place; the lid at 13.5 s; stops and restarts mid-way, each
+// followed by a whole new run; the jar holds them at any frame rate.
 #include <gtest/gtest.h>
 
 #include "levels/DigitLevel.hpp"
@@ -26,33 +27,60 @@
         const Vec3 p = o.transform.position();
         return std::abs(p.x - jar.x) < 1.3f && p.y > jar.y - 1.55f && p.y < jar.y + 1.2f;
     }
+    // The n-th strawberry of a run, a frame or two after it was made: still near the model's height,
+    // and at its own place sideways. The closest two places are 0.05 apart, so 0.02 tells them apart.
+    void ExpectJustDropped(int n) {
+        ASSERT_EQ(devyat().made().size(), static_cast<size_t>(n));
+        Ref<GameObject> berry = devyat().made().back();
+        ASSERT_TRUE(berry.get()) << "strawberry " << n;
+        const Vec3 offset = berry->transform.position() - devyat().klubnika->transform.position();
+        EXPECT_NEAR(offset.x, DevyatController::kSideways.at(static_cast<size_t>(n - 1)), 0.02) << "strawberry " << n;
+        EXPECT_NEAR(offset.y, 0, 0.1) << "strawberry " << n;
+    }
+    // The whole timeline of a run that began at `start`, up to the frame after the lid.
+    void ExpectWholeRun(double start) {
+        for (int n = 1; n <= 9; ++n) {
+            // The first berry comes with the start itself and the ninth at 1.5 * 8 = 12 s. A look
+            // 0.05 s before each later drop shows that it is not early; 0.02 s after it, the frame
+            // which makes the berry has run.
+            const double due = 1.5 * (n - 1);
+            if (n > 1) {
+                AdvanceTo(start, due - 0.05);
+                EXPECT_EQ(Named("klubnika").size(), static_cast<size_t>(n - 1)) << "before " << due << " s";
+            }
+            AdvanceTo(start, due + 0.02);
+            EXPECT_EQ(Named("klubnika").size(), static_cast<size_t>(n)) << "at " << due << " s";
+            ExpectJustDropped(n);
+        }
+        AdvanceTo(start, 13.45);
+        EXPECT_TRUE(Named("krishka").empty()) << "no lid before 13.5 s";
+        AdvanceTo(start, 13.52);
+        ASSERT_EQ(Named("krishka").size(), 1u) << "the lid at 13.5 s";
+    }
+    // Called just after the lid: all nine settle inside the jar, landed and tinted.
+    void ExpectFullJar() {
+        const Color glass = devyat().klubnika->GetComponent<Klubnika>()->cvetvbanke;
+        // The last berry fell at 12 s and the lid at 13.5 s, so both need a moment to come to rest
+        // before their places are judged.
+        w.Advance(2);
+        const auto berries = Named("klubnika");
+        ASSERT_EQ(berries.size(), 9u);
+        for (GameObject* berry : berries) {
+            EXPECT_EQ(berry->parent(), nullptr);
+            EXPECT_TRUE(InJar(*berry)) << berry->transform.position().x << ", " << berry->transform.position().y;
+            EXPECT_EQ(berry->GetComponent<SpriteRenderer>()->color, glass) << "tinted by the jar";
+            EXPECT_TRUE(berry->GetComponent<Klubnika>()->landed());
+        }
+    }
 };
 
 TEST_F(Level9, NineStrawberriesOneEveryOneAndAHalfSecondsThenTheLid) {
     GoTo(9);
-    const double start = w->time();
-    const Color glass = devyat().klubnika->GetComponent<Klubnika>()->cvetvbanke;
-    for (int n = 1; n <= 9; ++n) {
-        // The first berry comes with the start itself and the ninth at 1.5 * 8 = 12 s; 0.02 s is
-        // added so that the frame which makes the berry has run.
-        AdvanceTo(start, 1.5 * (n - 1) + 0.02);
-        EXPECT_EQ(Named("klubnika").size(), static_cast<size_t>(n)) << "at " << 1.5 * (n - 1) << " s";
-    }
-    EXPECT_TRUE(Named("krishka").empty());
-    AdvanceTo(start, 13.52);
-    ASSERT_EQ(Named("krishka").size(), 1u) << "the lid at 13.5 s";
+    ExpectWholeRun(w->time());
     // Nine strawberries and the lid.
     EXPECT_EQ(devyat().made().size(), 10u);
     EXPECT_EQ(Sounds("sounds/lid_clink.wav"), 1u);
-    // The last berry fell at 12 s and the lid at 13.5 s, so both need a moment to come to rest
-    // before their places are judged.
-    w.Advance(2);
-    for (GameObject* berry : Named("klubnika")) {
-        EXPECT_EQ(berry->parent(), nullptr);
-        EXPECT_TRUE(InJar(*berry)) << berry->transform.position().x << ", " << berry->transform.position().y;
-        EXPECT_EQ(berry->GetComponent<SpriteRenderer>()->color, glass) << "tinted by the jar";
-        EXPECT_TRUE(berry->GetComponent<Klubnika>()->landed());
-    }
+    ExpectFullJar();
     EXPECT_EQ(Sounds("sounds/strawberry.wav"), 9u) << "each sounds once, however it bounced";
 }
 
@@ -74,6 +102,25 @@
     EXPECT_TRUE(Named("klubnika").empty()) << "no more strawberries";
     EXPECT_TRUE(Named("krishka").empty()) << "and no lid";
     EXPECT_EQ(Sounds("sounds/strawberry.wav"), sounds) << "no contact from a destroyed strawberry";
+    // The next start does not go on from the fifth strawberry: it is a whole run again.
+    const double start = w->time();
+    Send(PathOf(9), "StartLevel");
+    ExpectWholeRun(start);
+}
+
+TEST_F(Level9, ARestartMidwayDropsNothingOfTheOldRunIntoTheNew) {
+    GoTo(9);
+    // Four are made and the fifth is due at 6 s: a drop left over from the old run would come 1 s
+    // into the new one, before its second strawberry.
+    w.Advance(5);
+    ASSERT_EQ(Named("klubnika").size(), 4u);
+    const double start = w->time();
+    Send(PathOf(9), "RestartLevel");
+    w.Frame();
+    const size_t sounds = Sounds("sounds/strawberry.wav");
+    ExpectWholeRun(start);
+    ExpectFullJar();
+    EXPECT_EQ(Sounds("sounds/strawberry.wav"), sounds + 9) << "each of the new nine sounds once";
 }
 
 TEST_F(Level9, ARestartRightAfterTheLidStartsAgainFromOneStrawberry) {
@@ -82,10 +129,15 @@
     w.Advance(13.6);
     ASSERT_EQ(devyat().made().size(), 10u);
     w.Tap("refreshButton");
+    const double start = w->time();
     w.Frame();
     EXPECT_EQ(Named("klubnika").size(), 1u);
     EXPECT_TRUE(Named("krishka").empty());
     EXPECT_EQ(devyat().made().size(), 1u);
+    // From there it is a whole run of its own, up to a second lid.
+    ExpectWholeRun(start);
+    EXPECT_EQ(Sounds("sounds/lid_clink.wav"), 2u) << "one for each lid";
+    ExpectFullJar();
 }
 
 TEST_F(Level9, AStrawberryIsTintedByAnyTriggerOnItsWay) {
@@ -114,10 +166,19 @@
 TEST_P(Level9Rate, TheJarHoldsNineStrawberriesStillWithoutTunnelling) {
     GoTo(9);
     const float dt = 1.0f / static_cast<float>(GetParam());
+    const double start = w->time();
+    size_t dropped = 0;  // strawberries seen so far
     // The step count grows with the rate so that the simulated time stays at 18 s: 540 steps at 30
     // a second, 2160 at 120. That is 4.5 s after the lid, time for the heap to settle.
     for (int i = 0; i < GetParam() * 18; ++i) {
         w->Step(dt);
+        // A wait can end up to one frame late and the lateness adds up: the eight waits before the
+        // ninth berry can make 0.27 s at 30 frames a second.
+        if (Named("klubnika").size() > dropped) {
+            EXPECT_NEAR(w->time() - start, 1.5 * static_cast<double>(dropped), 0.3) << "strawberry " << dropped + 1;
+            ++dropped;
+            ExpectJustDropped(static_cast<int>(dropped));
+        }
         // Checked after each step, not just at the end, so a berry that slips through is reported
         // with the time at which it happened.
         for (GameObject* berry : Named("klubnika"))
